Preparing a large WebP photo costs more than it should. A JPEG much bigger than the requested size is loaded at a reduced scale, but a WebP is always loaded at its full stored size, even when the result is a fraction of that. An opaque WebP should also be loaded at a reduced scale whenever that still leaves at least the requested width and height. The result keeps exactly the requested size, though its pixel values may differ slightly. WebP pictures with alpha, JPEGs and the other formats should come out as they do today.

`resizedFile` opens the file once, looks at the `vips-loader` field, and decides from it whether a smaller load is possible. The only name it accepts is `jpegload`. For any other loader `shrink` is 1, the second open is skipped, and the resize works from the full stored picture.

That is needlessly strict for WebP. The libvips WebP loader takes a `scale` option, a double that makes the decoder deliver a smaller picture. It is the counterpart of the integer `shrink` option that the JPEG branch passes. The two options have different names and types, so adding `webpload` to the string comparison would not be enough: the second open has to know which option to pass.

Take an opaque WebP stored at 4000 × 3000 with 1024 × 768 requested. Today `shrink` is 1 and the resize starts from 4000 × 3000, which is 36,000,000 bytes at three bytes per pixel. With the new lines `jpegShrink` tries 8, which gives 500 × 375, then 4, which gives 1000 × 750, and both are too small. It settles on 2, so the file is reopened with `scale` 0.5 and arrives at 2000 × 1500, or 9,000,000 bytes. The remaining resize factor is 0.512 each way. The decoder still has to parse the whole compressed stream, so the gain is in colour conversion, memory and resizing. I expect it to be smaller than for JPEG, and I would not promise a figure.

I reuse `jpegShrink` for the factor instead of computing the tightest possible scale. WebP would accept any fraction, so it could be asked for the final size directly, but then the decoder's own simple averaging would do the entire reduction at an arbitrary ratio. Factors of 2, 4 and 8 average whole blocks of pixels and usually leave the last fraction to the better filter. This also gives both formats the same rule about how much detail must survive the load. The function's name is now narrower than its use, but it is declared in the header and an integration test calls it, so I keep the name and add a comment.

Rounding needs a check, because `jpegShrink` uses integer division while the WebP loader rounds the scaled size to the nearest pixel. Rounding to nearest never gives less than truncation, so a size that passes the loop is still large enough after the load. For a 4099 × 3001 picture and a request of 1024 × 750, the loop returns 4, because the divisions give 1024 and 750. At `scale` 0.25 the loader delivers 1025 × 750, which still covers the request. The factors are powers of two, so `1.0 / shrink` is also exact as a double.

Alpha is the case I leave alone. The contract of `resizedFile` says that alpha is flattened onto black before the resize, so that colours hidden under transparent pixels do not bleed into their neighbours. A scaled load would average pixels before that flattening, and the result would then depend on how the decoder weights colour by alpha. `loadScalingOf` therefore returns `LoadScaling::None` for a WebP with alpha, which keeps `shrink` at 1 and the present path. The first open already provides what `vips_image_hasalpha` needs, so this check costs no extra read.

I split the work into two small helpers. `loadScalingOf` turns the loader name into one of three answers and keeps the present care about a missing or unreadable `vips-loader` field. `openShrunk` does the second open with the matching option. Keeping both calls inline in `resizedFile` would put two nearly identical variadic calls in the middle of the function, where a wrong argument type would be easy to overlook.

The JPEG path stays the same: the same loader name, the same factor and the same `shrink`, `access` and `fail_on` arguments. The WebP reopen also passes `VIPS_FAIL_ON_TRUNCATED`, so a scaled load asks for the same strictness about damaged files as the first open. If the reopen returns null, the existing check throws with the "cannot decode" text, which a WebP can now reach as well.

Callers will notice one thing: the pixels of a strongly reduced opaque WebP change slightly, because part of the averaging moves into the decoder. When the scaled load already matches the request exactly, such as 2048 × 1536 down to 1024 × 768, the decoder probably does all of it, just as already happens for JPEG. Any reference image made from a large WebP would need to be compared with a tolerance.

A test should resize an opaque WebP whose factor is above 1, and check the exact output size and closeness to a full-size decode followed by the same resize. A second case should use a WebP with strong colours under transparent pixels and confirm that they do not leak into the result. A truncated large WebP should still fail, either on opening or when its pixels are read. A WebP less than twice the requested size covers the unscaled path.

@@ -9,12 +9,44 @@
 
 void discardMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// How a loader can be asked for a smaller picture than the stored one: not at all, by JPEG's
+// integer "shrink", or by WebP's fractional "scale".
+enum class LoadScaling { None, JpegShrink, WebpScale };
+
 // The loader classes of the raster formats a photo library hands over; each covers its file,
 // buffer and source forms. libvips 8.14 has no loader of its own for BMP.
 constexpr std::array<const char*, 6> photoLoaders{
     "VipsForeignLoadJpeg", "VipsForeignLoadPng",  "VipsForeignLoadWebp",
     "VipsForeignLoadTiff", "VipsForeignLoadHeif", "VipsForeignLoadNsgif",
 };
+
+// What the loader that opened the image offers for this picture.
+LoadScaling loadScalingOf(VipsImage* image) {
+  const char* loader = nullptr;
+  if (vips_image_get_typeof(image, "vips-loader") == 0 ||
+      vips_image_get_string(image, "vips-loader", &loader) != 0 || loader == nullptr) {
+    return LoadScaling::None;
+  }
+  const std::string_view name(loader);
+  if (name == "jpegload") return LoadScaling::JpegShrink;
+  // A WebP with alpha is loaded whole: it has to be flattened before any of its pixels are
+  // averaged, or the colours under its transparent parts could show.
+  if (name == "webpload" && !vips_image_hasalpha(image)) return LoadScaling::WebpScale;
+  return LoadScaling::None;
+}
+
+// Opens the file at one shrink-th of its stored size, by the option its loader understands.
+// Null when libvips refuses; the caller reports it.
+VipsImagePtr openShrunk(const std::filesystem::path& path, LoadScaling scaling, int shrink) {
+  if (scaling == LoadScaling::WebpScale) {
+    return VipsImagePtr(vips_image_new_from_file(path.c_str(), "scale", 1.0 / shrink, "access",
+                                                 VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                                 nullptr));
+  }
+  return VipsImagePtr(vips_image_new_from_file(path.c_str(), "shrink", shrink, "access",
+                                               VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                               nullptr));
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
   throw VipsError(message);
 }
 
+// Serves WebP too, as the scale 1 / shrink. That loader rounds the scaled size to the nearest
+// pixel, which is never below the truncating division here, so the size is still covered.
 int jpegShrink(int storedWidth, int storedHeight, int width, int height) {
   int shrink = 8;
   while (shrink > 1 && (storedWidth / shrink < width || storedHeight / shrink < height)) shrink /= 2;
@@ -70,14 +104,11 @@
   VipsImagePtr image(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                               VIPS_FAIL_ON_TRUNCATED, nullptr));
   if (!image) throwVipsError("cannot open " + path.string());
-  const char* loader = nullptr;
-  const bool jpeg = vips_image_get_typeof(image.get(), "vips-loader") != 0 &&
-                    vips_image_get_string(image.get(), "vips-loader", &loader) == 0 && loader != nullptr &&
-                    std::string_view(loader) == "jpegload";
-  const int shrink = jpeg ? jpegShrink(image->Xsize, image->Ysize, width, height) : 1;
+  const LoadScaling scaling = loadScalingOf(image.get());
+  const int shrink =
+      scaling == LoadScaling::None ? 1 : jpegShrink(image->Xsize, image->Ysize, width, height);
   if (shrink > 1) {
-    image.reset(vips_image_new_from_file(path.c_str(), "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL,
-                                         "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
+    image = openShrunk(path, scaling, shrink);
     if (!image) throwVipsError("cannot decode " + path.string());
   }
   VipsImage* out = nullptr;
